Spreadsheets in regions that use a decimal comma often save CSV with a first line such as "sep=;", which names the field separator for the rest of the file. Today we read that line as data and split on commas regardless, so a semicolon file lands in one column, one row too low. When the first line is exactly "sep=", in either letter case, followed by a comma, semicolon, tab or vertical bar, please use that separator and keep the line out of the sheet. CSV we write stays comma-separated, and a sheet whose own first row looks like such a line must still read back unchanged.

The reader in readCsvBytes has a fixed separator. Outside quotes, the state machine ends a field when ch equals u',' and otherwise adds the character to the current field, apart from quotes and line ends. It also starts at index 0 with row set to 1, so whatever stands on the first line becomes row 1. Nothing looks at that line for a "sep=" declaration.

Take the input "sep=;" CR LF "P1;12.5" CR LF. At present row 1 column 1 holds the text "sep=;", and row 2 column 1 holds the single text "P1;12.5". With the declaration honoured, row 1 column 1 holds the text "P1" and row 1 column 2 holds the number 12.5, because "12.5" is exactly what exactNumberText gives for that value. A file that declares a comma goes wrong in a smaller way today: "sep=," leaves the text "sep=" in the first cell, and all of the data sits one row too low.

I considered guessing the separator from the contents, for example by counting semicolons against commas in the first rows. That would change how existing files without a declaration are read, and a comma file with semicolons in its texts could be split wrongly. A declaration is explicit, so a file without one keeps the comma and reads as it does now. Another possibility is a separator parameter on the reading functions, but they are declared in a header, and the person opening the file would still have to know the answer that the file already gives.

The recognition has to be strict, because "sep=" could also begin a legitimate text. I require the mark at the very start of the decoded text, exactly one separator after it, and then a line end or the end of the text. So "sep=;,x" stays data, and so does "sep=;;". The mark is compared without regard to letter case, in the same spirit as the extension check for CSV paths.

I limit the separators to comma, semicolon, tab and vertical bar. Accepting any character would turn a first line such as "sep=5", which looks like an ordinary parameter, into a declaration that splits every number containing a 5. A quote or a line break could not work as a separator at all, since the state machine gives both a meaning of their own. The short list avoids all of these cases.

A small helper, separatorLine, returns the separator together with the length of the declaration including its line end. The defaults, a comma and a length of 0, describe a text with no declaration. The reading loop then starts at that length instead of at 0, and the comparison uses the returned separator. Since row and column still start at 1, the line after the declaration becomes row 1 without any correction to the row count. CR LF, a lone CR and a lone LF must all end the declaration, because the reader already treats each of them as a line end.

Inside a file that declares a semicolon, a comma is an ordinary character and goes into the field like any other. A field "12,5" therefore stays the text "12,5", because the number test compares the field with what exactNumberText writes, and that uses a point. I leave this as it is: reading decimal commas as numbers is a separate decision, and it would break the rule that a number field is one the writer would have produced in the same form.

The writer needs attention too, and this is the easy part to miss. csvBytes joins the fields of a row with commas and writes the result without looking at it. If the sheet's only cell is A1 with the text "sep=;", the output is the line "sep=;", which the new reader would take for a declaration, and the cell would vanish. A subtler case is A1 holding "sep=" in a sheet that is two columns wide with B1 empty. The joined first line is then "sep=,", although neither cell looks suspicious by itself.

Checking the cell text alone would either miss that second case or quote more than necessary. I prefer to run the same separatorLine helper on the joined first row, so that the writer and the reader cannot disagree about what counts as a declaration. When the row matches, its first field is quoted and the row is joined again. The two examples become "sep=;" inside quotes, and "sep=" inside quotes followed by a comma. Both start with a quote character, so neither can match the mark. The quotes do not alter the value, because a quoted field reads as text and these are texts already.

To quote a field that does not otherwise need it, I separate the quoting itself from the test in csvField. The new quotedField doubles the inner quotes and wraps the text as today, and csvField calls it under the same four conditions as before. Apart from a first row that would read as a declaration, the bytes csvBytes writes stay the same.

Two consequences deserve mention. A sheet read from a semicolon file is written back with commas and without the declaration. Workbook has no field for a separator, and the header already describes CSV output as quoted where a comma occurs, so I keep that. Also, a CSV written earlier whose first row is a bare "sep=;" now loses that row on reading. This is inherent in honouring the declaration, and such a sheet should be very rare.

Tests should pin down the "P1;12.5" example with CR LF, with a lone LF, and with "SEP=" in capitals, and also a tab declaration. "sep=5" and "sep=;,x" should stay data, and a text consisting only of "sep=;" should give an empty sheet. For the writer, the two sheets described above should go through csvBytes and readCsvBytes and come back with the same cells. The fuzz target that feeds bytes to readCsvBytes already exercises the entry point, so short inputs such as "sep=" alone matter: the helper checks the size before it reads the character after the mark.

@@ -1,6 +1,9 @@
 /*
  * Writes the active sheet as UTF-8 CSV, reads CSV back into a one-sheet workbook, and picks CSV or
  * .xlsx by extension. csvBytes walks rows and columns from 1 to the sheet's last used ones.
+ * A first line that only declares the field separator ("sep=;") sets it for the lines after it and
+ * is no row of the sheet; csvBytes always separates with commas, and quotes the first field of a
+ * first row that would read as such a line.
  * readCsvBytes runs a character-by-character state machine over the decoded text and stores each
  * finished field through endField. fieldValue makes a cell a number only when exactNumberText
  * would write that same text back, so reading what csvBytes wrote gives the same cells.
@@ -22,13 +25,18 @@
 constexpr qint64 kCsvLimit = 256LL * 1024 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF");
 
-QString csvField(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
+QString quotedField(const QString& text)
+{
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return quotedField(text);
 }
 
 QVariant fieldValue(const QString& field, bool quoted)
@@ -43,6 +51,44 @@
             return d;
     }
     return field;
+}
+
+// What a first line declaring the separator starts with, in either letter case.
+constexpr QStringView kSeparatorMark = u"sep=";
+
+// The separators a file may declare. Any other character after the mark ("sep=5") leaves the line
+// an ordinary row.
+bool isSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\t' || ch == u'|';
+}
+
+struct SeparatorLine {
+    QChar separator = u',';
+    qsizetype length = 0; // with its line end; 0 when the text starts with no such line
+};
+
+// The declaration a text starts with: the mark, one separator, and then a line end or the end of
+// the text.
+SeparatorLine separatorLine(QStringView text)
+{
+    const qsizetype mark = kSeparatorMark.size();
+    if (text.size() <= mark || !text.startsWith(kSeparatorMark, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[mark];
+    if (!isSeparator(separator))
+        return {};
+    qsizetype end = mark + 1;
+    if (end < text.size()) {
+        const QChar ch = text[end];
+        if (ch != u'\r' && ch != u'\n')
+            return {};
+        ++end;
+        // CR LF is one line end here too.
+        if (ch == u'\r' && end < text.size() && text[end] == u'\n')
+            ++end;
+    }
+    return {separator, end};
 }
 
 } // namespace
@@ -69,7 +115,14 @@
             // field.
             fields << (v.typeId() == QMetaType::Double ? exactNumberText(v.toDouble()) : csvField(v.toString()));
         }
-        out += fields.join(u',').toUtf8() + "\r\n";
+        QString line = fields.join(u',');
+        // The joined row is what counts: "sep=" beside one empty cell gives "sep=,". In quotes the
+        // first field reads back as the text it is.
+        if (r == 1 && separatorLine(line).length > 0) {
+            fields[0] = quotedField(fields[0]);
+            line = fields.join(u',');
+        }
+        out += line.toUtf8() + "\r\n";
     }
     return out;
 }
@@ -80,6 +133,8 @@
     Workbook book;
     Sheet& sheet = book.activeSheet();
     sheet.setName(sheetName);
+    // Without a declaration the separator is a comma and reading starts at the first character.
+    const SeparatorLine declared = separatorLine(text);
     int row = 1;
     int column = 1;
     QString field;
@@ -99,7 +154,7 @@
         ++column;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared.length; i < n; ++i) {
         const QChar ch = text[i];
         if (inQuotes) {
             if (ch == u'"') {
@@ -115,7 +170,7 @@
         } else if (ch == u'"' && field.isEmpty() && !quoted) {
             inQuotes = true;
             quoted = true;
-        } else if (ch == u',') {
+        } else if (ch == declared.separator) {
             endField();
         } else if (ch == u'\r' || ch == u'\n') {
             endField();
